The tables of values that a part's animated attributes get at construction always cover the whole animation, even when the last key comes early. Every frame after that key then stores another copy of the same value, so a short movement at the start of a long animation costs as much memory as one that runs to the end. Memory for a table should depend on where its last key lies. Number and vertex tracks should follow one shared set of rules for this. Every query, at any frame, must return exactly what it returns today, and construction must reject the same tracks.

Both table builders start by assigning `frameCount_` entries, and both finish with a call to `holdFrom`, which writes the last key's value into each frame after that key. For a track whose last key comes early, nearly all of the table is therefore one repeated value. The result is correct, but the memory follows the length of the animation and not the extent of the movement.

The numbers are large enough to matter. `Anime` accepts up to 36000 frames, and a `VertexAnime` holds four points of two doubles each, which is 64 bytes. A VERT table at full length therefore takes 2304000 bytes, and a number table takes 288000 bytes. Each number kind that is not constant has such a table, and each part of each animation probably has its own set.

The readers already contain what is needed to avoid this. `getNumberAt` and `getVertexAnimeAt` clamp the frame to the last index of the table, so a frame past the end reads the last entry. If the last entry holds the value that lasts to the end of the animation, the table can stop there, and the clamp supplies the hold without any stored copies.

The tempting length is the last key's frame plus one, but that would change results. The entry on the key's own frame comes from a segment, and a segment does not always end exactly on the key's value. `NumberTable::segment` stores `p + (q - p) * ease(type, r)`, where the ratio grows by repeated addition. With keys of 0 at frame 0 and 8 at frame 10 and linear easing, the step is 0.1. Ten of those add up to 0.9999999999999999, so frame 10 holds 7.999999999999999. Frame 11 holds exactly 8 today, because `holdFrom` writes the key's own value there. Bezier segments have the same property to a greater degree, since `bezier` finds its curve parameter in only 8 rounds of bisection.

So the table has to reach one frame past the last key, and that extra entry takes the exact value. In the example the table gets 12 entries: index 10 keeps 7.999999999999999, index 11 holds 8, and frame 500 of a longer animation clamps to index 11 and also reads 8. Each frame returns the same bits as before, which is the condition I want to keep.

A simpler example shows the saving. Take 36000 frames and keys of 0 at frame 0 and 8 at frame 4, with linear easing. At present the table has 36000 doubles: 0, 2, 4, 6, 8, and then 8 in the other 35995 entries. With the new length it has six: 0, 2, 4, 6, 8, 8. A query for frame 35999 clamps to index 5 and returns 8. A VERT track with the same key times shrinks from 2304000 bytes to 384.

The two ends of the animation need care. If the last key lies on the final frame or beyond the animation, the length is limited by `frameCount`, so the table is as long as it is today and the extra write falls outside it, where `set` ignores it. If all keys lie before frame 0, the frame after the last key may still be negative. I raise it to 0, so the table has one entry. With keys of 1 at frame -5 and 3 at frame -2, `holdFrom` now fills the whole table with 3; afterwards the single entry is 3 and every frame reads it.

I could put this rule into the two builders separately, but they are the same algorithm written twice. Each handles the lead-in before the first key, chooses between a segment and a direct store for each pair of keys, and then holds the last value. They differ only in how a key's value is read, in the value before the first key, and in the segment function. A rule about the extra frame is easy to get right in one copy and wrong in the other, so I want the key walk to exist once, as `fillTable`, with those differences passed in.

The segment functions themselves should stay separate. Numbers use the ratio `(j + 1) / (b - a + 1)` and vertices use `j / (b - a)`, and the two refuse different interpolation types. Merging them would either change values or hide the difference behind flags. What they do share is the bounds-checked `set`, the size and the reference to the vector, so a small base class `FrameTable` can hold those. `VertexTable::segment` then accepts a curve only so that the shared walk can call both in the same way; it ignores the curve, as it refuses Bezier anyway.

Errors must stay where they are. The program relies on the constructor throwing `ArgumentError` for an unsupported interpolation, so I do not want to move the work to query time, although computing values on demand would save even more memory. `fillTable` still calls `segment` for each pair of keys more than one frame apart, including pairs that lie wholly beyond the animation, so the checks inside the segment functions are reached as before. A vertex key with a value of another type still fails in `std::get`, and a number key of that sort still goes through `numberOf`.

I also considered cutting the front of the table, since the frames before the first key mostly hold the default. That would need a stored start frame and a stored default for each table, plus a subtraction and another branch in each query. It would also have to reproduce the lead-in exactly, and a non-finite first key makes the lead-in differ from the plain default, because 0 times such a difference is NaN. The tail needs no new state at all, so I leave the front alone and keep the lead-in as a segment with easing `None`.

The readers need only a small change. Their clamp now carries meaning that it did not have before: it is what makes the last value hold. I want it in one named function, `entryAt`, next to `fillTable`, so that the length of the table and the way it is read are documented together. The checks for an empty table stay in `getNumberAt` and `getVertexAnimeAt`, because their fallbacks differ and because an empty table would give the clamp an upper bound of -1. The comment that mentions the clamp has to point to `entryAt`.

Nothing changes for callers, since the tables are private and reached through these two queries. The part players ask for pivot, texture offset and vertex values by frame number, and they get the same answers. The stepped tracks and the kept frame records do not depend on the length of these tables. The cost of construction falls slightly as well, because the tail is no longer written.

Tests should pin down the values around the end of a table. With linear keys at frames 0 and 10, one test should compare frame 10 with the segment's result and frames 11 and the last one with the exact key value. Others should cover a last key on the final frame, a last key beyond the animation, keys that all lie before frame 0, and a Bezier segment at the end of a track. A VERT track deserves the same checks, together with a Hermite segment beyond the last frame that still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys of one part's tracks into values that can be read by frame number. The
- * constructor sorts each number track and the vertex track into a constant or a per-frame table,
- * then cuts the stepped tracks into runs of frames with equal values. At playback motionAt looks
+ * constructor sorts each number track and the vertex track into a constant or a per-frame table
+ * that stops at most one frame after the last key, then cuts the stepped tracks into runs of
+ * frames with equal values. At playback motionAt looks
  * for a kept record first and otherwise has workOutMotion combine tables and constants into a
  * transform and an alpha, plus the index of the run. That record goes into a value table that may
  * be shared, in this object's own column, so const queries still write.
@@ -75,16 +76,29 @@
     }
 }
 
-class NumberTable {
+// What the tables of numbers and of vertex offsets have in common. How a segment between two keys
+// is eased differs between them and stays in the derived classes.
+template <typename Value>
+class FrameTable {
 public:
-    NumberTable(std::vector<double>& table) : table_(table) {}
-
-    void set(Frame f, double value)
+    FrameTable(std::vector<Value>& table) : table_(table) {}
+
+    // A frame outside the table is ignored.
+    void set(Frame f, const Value& value)
     {
         if (f >= 0 && f < size()) {
             table_[static_cast<std::size_t>(f)] = value;
         }
     }
+
+protected:
+    [[nodiscard]] Frame size() const { return static_cast<Frame>(table_.size()); }
+    std::vector<Value>& table_;
+};
+
+class NumberTable : public FrameTable<double> {
+public:
+    using FrameTable<double>::FrameTable;
 
     // Frames a..b from p to q; the ratio of frame a + j is (j + 1) / (b - a + 1).
     void segment(Frame a, Frame b, double p, double q, const InterpolationType& type, const Curve* curve)
@@ -115,15 +129,6 @@
         walkSegment(a, b, size(), step, step,
                     [&](std::size_t f, double r) { table_[f] = p + (q - p) * ease(type, r); });
     }
-
-    void holdFrom(Frame from, double value)
-    {
-        walkSegment(from, size() - 1, size(), 0, 0, [&](std::size_t f, double) { table_[f] = value; });
-    }
-
-private:
-    [[nodiscard]] Frame size() const { return static_cast<Frame>(table_.size()); }
-    std::vector<double>& table_;
 };
 
 VertexAnime interpolate(const VertexAnime& p, const VertexAnime& q, double f)
@@ -136,42 +141,78 @@
     return VertexAnime(offsets);
 }
 
-class VertexTable {
+class VertexTable : public FrameTable<VertexAnime> {
 public:
-    VertexTable(std::vector<VertexAnime>& table) : table_(table) {}
-
-    void set(Frame f, const VertexAnime& value)
-    {
-        if (f >= 0 && f < size()) {
-            table_[static_cast<std::size_t>(f)] = value;
-        }
-    }
+    using FrameTable<VertexAnime>::FrameTable;
 
     // Frames a..b from P to Q; the ratio of frame a + j is j / (b - a), one frame behind numbers.
-    void segment(Frame a, Frame b, const VertexAnime& p, const VertexAnime& q, const InterpolationType& type)
+    // The curve is accepted only so that fillTable can call both tables alike; Bezier is refused.
+    void segment(Frame a, Frame b, const VertexAnime& p, const VertexAnime& q,
+                 const InterpolationType& type, const Curve* /*curve*/)
     {
         // The type is checked before any values are compared, so here Hermite is refused even
         // between equal offsets.
         if (type == InterpolationType::Hermite || type == InterpolationType::Bezier) {
             unsupported(type);
         }
-        // Needs b greater than a, which both calls in buildVertexTable ensure. With keys at frames
+        // Needs b greater than a, which both calls in fillTable ensure. With keys at frames
         // 0 and 4 the segment is 1 to 4 and the ratios are 0, 1/3, 2/3 and 1, so frame 1 still
         // shows the left key.
         const double step = 1.0 / static_cast<double>(b - a);
         walkSegment(a, b, size(), 0, step,
                     [&](std::size_t f, double r) { table_[f] = interpolate(p, q, ease(type, r)); });
     }
-
-    void holdFrom(Frame from, const VertexAnime& value)
-    {
-        walkSegment(from, size() - 1, size(), 0, 0, [&](std::size_t f, double) { table_[f] = value; });
-    }
-
-private:
-    [[nodiscard]] Frame size() const { return static_cast<Frame>(table_.size()); }
-    std::vector<VertexAnime>& table_;
 };
+
+// Fills `values` from the keys of a track, read by valueOf; `before` is the value that leads in to
+// the first key. The table stops one frame after the last key, or at the end of the animation if
+// that comes first, and entryAt reads its last entry for all later frames.
+template <typename Table, typename Value, typename ValueOf>
+void fillTable(std::vector<Value>& values, const std::vector<Attribute::Key>& keys, Frame frameCount,
+               const Value& before, ValueOf valueOf)
+{
+    // The last key's own frame cannot stand for the frames after it, because a segment may end
+    // slightly off its right key: the ratio is a running sum, and a Bezier search only approaches
+    // the ends. The exact value therefore gets one entry of its own. If all keys lie before frame
+    // 0, that entry is frame 0 and the whole table.
+    const Frame hold = std::max<Frame>(Frame(keys.back().time) + 1, 0);
+    values.assign(static_cast<std::size_t>(std::min(hold + 1, frameCount)), Value{});
+    Table table(values);
+    const Value& first = valueOf(keys.front().value);
+    // A first key before frame 0 needs no lead-in, since the later segments are clipped to the
+    // table.
+    if (keys.front().time == 0) {
+        table.set(0, first);
+    } else if (keys.front().time > 0) {
+        // Easing None keeps `before` ahead of the key: for a first key at frame 5 the ratio of
+        // frame 4 is 5/6 for numbers and 4/5 for vertices, and that of frame 5 is 1.
+        table.segment(0, keys.front().time, before, first, InterpolationType::None, nullptr);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Attribute::Key& left = keys[i - 1];
+        const Attribute::Key& right = keys[i];
+        const Value& rightValue = valueOf(right.value);
+        // Widened to 64 bits so that the difference of two far-apart times cannot overflow. Keys
+        // on neighbouring frames leave nothing to ease, so the right value is stored directly and
+        // its interpolation type is never looked at; of two keys on one frame the later wins.
+        if (Frame(right.time) - left.time > 1) {
+            table.segment(Frame(left.time) + 1, right.time, valueOf(left.value), rightValue,
+                          *left.ipType, left.curve ? &*left.curve : nullptr);
+        } else {
+            table.set(right.time, rightValue);
+        }
+    }
+    // Ignored if the last key lies on the final frame or beyond it.
+    table.set(hold, valueOf(keys.back().value));
+}
+
+// The value of frame t in a table of fillTable, which must not be empty. The upper clamp is what
+// holds the last key's value up to the end of the animation.
+template <typename Value>
+const Value& entryAt(const std::vector<Value>& table, int t)
+{
+    return table[static_cast<std::size_t>(std::clamp(t, 0, static_cast<int>(table.size()) - 1))];
+}
 
 } // namespace
 
@@ -235,61 +276,19 @@
 
 void FrameAttributes::buildNumberTable(const AttributeKind& kind, const Attribute& track)
 {
-    std::vector<double>& values = numberTables_[static_cast<std::size_t>(kind.id())];
-    values.assign(static_cast<std::size_t>(frameCount_), 0);
-    NumberTable table(values);
     const std::vector<Attribute::Key>& keys = track.keys();
-    const double first = numberOf(keys.front().value);
-    // A first key before frame 0 needs no lead-in, since the later segments and the hold are
-    // clipped to the table.
-    if (keys.front().time == 0) {
-        table.set(0, first);
-    } else if (keys.front().time > 0) {
-        table.segment(0, keys.front().time, getDefault(kind, first), first, InterpolationType::None, nullptr);
-    }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Attribute::Key& left = keys[i - 1];
-        const Attribute::Key& right = keys[i];
-        // Widened to 64 bits so that the difference of two far-apart times cannot overflow. Keys
-        // on neighbouring frames leave nothing to ease, so the right value is stored directly and
-        // its interpolation type is never looked at; of two keys on one frame the later wins.
-        if (Frame(right.time) - left.time > 1) {
-            table.segment(Frame(left.time) + 1, right.time, numberOf(left.value), numberOf(right.value),
-                          *left.ipType, left.curve ? &*left.curve : nullptr);
-        } else {
-            table.set(right.time, numberOf(right.value));
-        }
-    }
-    table.holdFrom(Frame(keys.back().time) + 1, numberOf(keys.back().value));
+    fillTable<NumberTable>(numberTables_[static_cast<std::size_t>(kind.id())], keys, frameCount_,
+                           getDefault(kind, numberOf(keys.front().value)), numberOf);
 }
 
 void FrameAttributes::buildVertexTable(const Attribute& track)
 {
-    vertexTable_.assign(static_cast<std::size_t>(frameCount_), VertexAnime::EMPTY);
-    VertexTable table(vertexTable_);
-    const std::vector<Attribute::Key>& keys = track.keys();
     // std::get throws std::bad_variant_access if a key holds another type, whereas number tracks
     // turn such a key into NaN.
-    const auto& first = std::get<VertexAnime>(keys.front().value);
-    if (keys.front().time == 0) {
-        table.set(0, first);
-    } else if (keys.front().time > 0) {
-        // With easing None the frames before the key stay EMPTY: for a first key at frame 5 the
-        // ratios are 0 to 0.8 on frames 0 to 4 and 1 on frame 5.
-        table.segment(0, keys.front().time, VertexAnime::EMPTY, first, InterpolationType::None);
-    }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Attribute::Key& left = keys[i - 1];
-        const Attribute::Key& right = keys[i];
-        const auto& rightValue = std::get<VertexAnime>(right.value);
-        if (Frame(right.time) - left.time > 1) {
-            table.segment(Frame(left.time) + 1, right.time, std::get<VertexAnime>(left.value), rightValue,
-                          *left.ipType);
-        } else {
-            table.set(right.time, rightValue);
-        }
-    }
-    table.holdFrom(Frame(keys.back().time) + 1, std::get<VertexAnime>(keys.back().value));
+    const auto offsetsOf = [](const AttributeValue& value) -> const VertexAnime& {
+        return std::get<VertexAnime>(value);
+    };
+    fillTable<VertexTable>(vertexTable_, track.keys(), frameCount_, VertexAnime::EMPTY, offsetsOf);
 }
 
 double FrameAttributes::getNumberAt(const AttributeKind& kind, int t, double defaultVal) const
@@ -300,11 +299,11 @@
     }
     const std::vector<double>& table = numberTables_[slot];
     // Besides a kind without a track, this covers an animation of no frames, for which the clamp
-    // below would have an upper bound of -1.
+    // in entryAt would have an upper bound of -1.
     if (table.empty()) {
         return defaultVal;
     }
-    return table[static_cast<std::size_t>(std::clamp(t, 0, static_cast<int>(table.size()) - 1))];
+    return entryAt(table, t);
 }
 
 const VertexAnime& FrameAttributes::getVertexAnimeAt(int t) const
@@ -315,8 +314,7 @@
     if (vertexTable_.empty()) {
         return VertexAnime::EMPTY;
     }
-    return vertexTable_[static_cast<std::size_t>(
-        std::clamp(t, 0, static_cast<int>(vertexTable_.size()) - 1))];
+    return entryAt(vertexTable_, t);
 }
 
 int FrameAttributes::getAttrInt(const AttributeKind& kind, int t, int defaultVal) const
